The rig can make the board's port vanish in the middle of a run, but nobody can pull the meter's cable and put it back, so how a station copes with a lost and returned meter port cannot be tried. While the rig runs, SIGUSR1 should unplug the meter: its port closes and the Comm2 link goes. SIGUSR2 should plug it back in on a fresh port with the link restored. The meter itself carries on meanwhile, live or replayed, and what it says with the cable out is lost. SIGINT and SIGTERM still end the rig as before.

The rig blocks only SIGINT and SIGTERM and reads them from `signals_`. Any signal that arrives there is logged with its sender's pid, then `tearDown()` runs and `run()` returns 0. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and the process dies at once, without `tearDown()`. The meter port closes in mid-run only when `ppoll` reports a failure on it, and nothing in the loop opens it again.

The signal descriptor is the natural way in. A command-line option could unplug the meter at a fixed reading, as the board's vanish fault does at a fixed record, but it would have to be chosen before the run. A test that watches the station wants to pull the cable at a moment of its own choosing. A signal needs no new channel, and because it comes through the descriptor it is handled between two steps of the loop, never inside one.

I use two signals rather than one that toggles. Standard signals do not queue: two SIGUSR1 sent before the rig reads the first arrive as one. A toggle would then leave the port in the opposite state to the one the sender expects. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, a merged or repeated signal does no harm. Asking for the state the port already has just logs that it is already so.

Unplugging reuses `dropPty`, which the failure path already calls with the same three arguments. Plugging in calls `meterPty_.open` and then `makeLink`, with the `meterLink_` chosen at start. `makeLink` refuses to replace anything that is not a symbolic link, so plugging in can fail. In that case I close the port again, log the error and keep running, so a later SIGUSR2 can retry. `Pty::open` probably copes with being called after `close()`, but that still has to be checked. The new slave path goes to the log and not to stdout, where a reader probably expects the single "ready" line.

The less obvious part is what the meter does with its cable out. Today `sendMeter` is skipped while the meter port is closed, and `sleepNs` ignores the meter's next due time. With a port that never comes back this does no harm. With one that does, everything the meter had ready in the meantime would come out together when the port returns, and a real cable does not save up characters. So the meter's line has to keep running: `sleepNs` counts its due time whatever the port's state, `sendMeter` is always called, and it empties `meterOutput_` when the port is closed.

Take a live meter with ten characters that come through its line during 20 ms without the cable. If only the two signals were handled and the guards stayed, those ten would wait and be written together at the first `sendMeter` after the port opens. With the line kept running they are taken on time and discarded, and the station reads only what comes through afterwards, perhaps starting in the middle of a reading. That is exactly the input a station should be tested with. For the signal itself, SIGUSR1 sent to a running rig today kills it, whereas afterwards the rig closes the meter port and goes on.

Replay needs little more. `play` already calls `replay_->sent()` for a piece whose port is closed, so pieces that fall due while the meter is unplugged are skipped and the board's pieces still play. Bytes already on `meterLine_` leave at the line's pace and are discarded by `sendMeter`. Emptying the queue also matters with `fast`, because `play` returns early when a queue holds `kFastFill` bytes, and a closed port could never drain it. The comment there says a failed port takes nothing more, which is no longer true once a port can return, so it needs new wording.

Two details of ordering matter. After a plug signal the loop must poll again, because `fds[2]` may still hold events of the descriptor just closed, and acting on them could drop the port twice. Since that skips `sendMeter` for one turn, I also clear `meterOutput_` right after unplugging. Otherwise a SIGUSR2 already pending could open the new port with old bytes still waiting for it.

One side effect is that a meter port closed by a failure now also leaves the meter running, and SIGUSR2 can bring that port back. I think this is right, since the instrument does not know why its line went dead. The exit message keeps its text, because both kinds of signal share the same prefix and only the ending differs.

A test should send SIGUSR1 during a run with readings and check that Comm2 disappears while board records keep arriving. It should then send SIGUSR2, check that Comm2 points at a working port, and check that no backlog arrives at once. Sending either signal twice should change nothing further, a regular file in place of Comm2 should make SIGUSR2 fail without ending the rig, and SIGTERM with the meter unplugged should still exit with 0. A fast replay with the meter unplugged should play its board pieces to the end.

@@ -71,6 +71,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Pull the meter's cable and put it back.
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     signals_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_ < 0) {
@@ -166,8 +169,33 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals_, &info, sizeof info) == sizeof info) {
-                log_(std::string("rig: ") + ::strsignal(static_cast<int>(info.ssi_signo)) +
-                     " from pid " + std::to_string(info.ssi_pid) + ", exiting");
+                const int number = static_cast<int>(info.ssi_signo);
+                const std::string received = std::string("rig: ") + ::strsignal(number) +
+                                             " from pid " + std::to_string(info.ssi_pid);
+                // Two signals rather than one that toggles: signals sent close together
+                // merge, and the sender must still know which state it asked for.
+                if (number == SIGUSR1 || number == SIGUSR2) {
+                    const bool plug = number == SIGUSR2;
+                    log_(received + (plug ? ", plugging the meter in" : ", unplugging the meter"));
+                    std::string error;
+                    if (plug == meterPty_.isOpen()) {
+                        log_(std::string("meter: already ") + (plug ? "plugged in" : "unplugged"));
+                    } else if (!plug) {
+                        dropPty(meterPty_, meterLink_, "meter");
+                        meterOutput_.clear();
+                    } else if (meterPty_.open(error) &&
+                               makeLink(meterLink_, meterPty_.slavePath(), error)) {
+                        log_("meter: port opened, " + meterLink_ + " points at " +
+                             meterPty_.slavePath());
+                    } else {
+                        // Still unplugged; another signal may try again.
+                        meterPty_.close();
+                        log_("meter: " + error);
+                    }
+                    // What was polled may belong to the port just closed.
+                    continue;
+                }
+                log_(received + ", exiting");
                 tearDown();
                 return 0;
             }
@@ -188,8 +216,8 @@
             sendBoard(now);
             finishVanishing(now);
         }
-        if (meterPty_.isOpen())
-            sendMeter(now);
+        // Also while its port is closed: the meter does not stop for a pulled cable.
+        sendMeter(now);
     }
 }
 
@@ -198,8 +226,8 @@
     const auto until = [&sleep, now](std::int64_t at) {
         sleep = std::min(sleep.value_or(INT64_MAX), std::max<std::int64_t>(0, at - now));
     };
-    if (const auto due = replay_ ? meterLine_.nextDueNs() : meter_.nextSendNs();
-        due && meterPty_.isOpen())
+    // The meter's line runs on while its port is closed.
+    if (const auto due = replay_ ? meterLine_.nextDueNs() : meter_.nextSendNs())
         until(std::max(*due, meterTakenAt_ + kWriteGapNs));
     if (const auto due = boardLine_.nextDueNs(); due && boardPty_.isOpen())
         until(std::max(*due, boardTakenAt_ + kWriteGapNs));
@@ -332,6 +360,9 @@
         meter_.send(now, meterOutput_.tail());
     if (meterOutput_.size() > waiting)
         meterTakenAt_ = now;
+    // Lost, not kept: a station that gets the port back must not read a backlog.
+    if (!meterPty_.isOpen())
+        meterOutput_.clear();
     if (meterOutput_.empty() || meterOutput_.flush(meterPty_.master()))
         return;
     log_(std::string("meter: write failed: ") + std::strerror(errno) + ", " +
@@ -347,7 +378,8 @@
             return;
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(send->bytes.data()),
                               send->bytes.size());
-        // A port that failed takes nothing more; the rest of the run still plays on the other.
+        // A closed port takes nothing, and what was due on it meanwhile is lost; the rest of
+        // the run still plays on the other.
         const bool open = (board ? boardPty_ : meterPty_).isOpen();
         if (open && options_.fast)
             queue.tail().insert(queue.tail().end(), bytes.begin(), bytes.end());
